When too many changes pile up and `ReadChanges` answers `Overflow`, the watch can lose the fact that the watched directory was deleted or its file system unmounted. The next `ReadChanges` then waits on a dead watch until someone calls `Wake`, and the reader believes it is still watching. After an overflow, the removal must still be reported as `RequestFailed` with `ERR_ACCESS_DENIED`, and reads after that must repeat this answer instead of waiting. Batches already queued still come first, and `Woken` keeps priority. One more inotify instance per open watch is acceptable.

The watch learns that its directory is gone from one record, `IN_IGNORED`, which arrives in the same inotify queue as the `IN_MODIFY` records. The parsing loop turns that record into the local flag `removed`, and an `IN_Q_OVERFLOW` record into the local flag `overflow`. After the loop, `overflow` is tested first and returns `WatchStatus::Overflow`, so a `removed` flag set by the same read disappears with the stack frame. The record has already been taken out of the queue, and the kernel does not send it again.

Take a read that returns 32 bytes: a 16-byte `IN_Q_OVERFLOW` record followed by a 16-byte `IN_IGNORED` record, both with `len` 0. Under the present lines both flags become true and the caller gets `Overflow` with `ERR_NOTIFY_ENUM_DIR`. The caller reads again, `poll` waits with a timeout of -1 on the wake descriptor and an inotify descriptor without any watch, and nothing but `Wake` can end that wait.

There is a worse variant. When the queue is full, the kernel drops further events, and `IN_IGNORED` gets no special treatment. If the directory is deleted while the queue is full, the last read holds only the `IN_Q_OVERFLOW` record, 16 bytes long. `removed` is then false, so no amount of care with the two flags can recover the information. The result for the caller is the same endless wait.

That rules out the obvious small fix, which is to keep `removed` in `State` and answer it on the following read. It would cure the first example and leave the second one hanging. After an overflow, this queue cannot be trusted to say whether the watch is still alive, so the answer has to come from somewhere else.

I considered asking the kernel after an overflow by calling `inotify_add_watch` again with the same path and comparing watch descriptors. That misjudges a directory that was renamed: its watch is still alive, but the path no longer leads to it, so a working watch would be declared dead. `inotify_rm_watch` does tell a live watch from a dead one, but it destroys the live one in the process. Neither suits a question that must have no side effects.

Instead I give the removal a queue of its own: a second inotify instance, `removal`, watching the same directory for `IN_DELETE_SELF`. Writes to files produce no events there, so the queue holds at most the few records that accompany the end of the directory, namely `IN_DELETE_SELF` or `IN_UNMOUNT` and then `IN_IGNORED`. It therefore cannot overflow however busy the directory is. I never read from it, so once it is readable it stays readable, just as the wake counter is left set. That gives the repeated answer without an extra flag in `State`.

The order of the checks in `ReadChanges` matters. The wake descriptor is still examined first, so `Woken` keeps its priority. Next comes the change queue: as long as it is readable, its batches are read and reported as they are today, even if the removal is already known. When it has nothing to read and `removal` is readable, the answer is `RequestFailed` with `ERR_ACCESS_DENIED`, the same pair the `removed` branch gives. Letting `removal` win earlier would throw away batches that callers receive today.

With the new lines, the 32-byte example still gives `Overflow` on the first read. On the second read `fds[1].revents` is 0 and `fds[2].revents` contains `POLLIN`, so the caller gets `RequestFailed` at once. The 16-byte example behaves identically, because the dropped record no longer matters. In the plain case of a deletion without overflow, the first answer is `RequestFailed` as before, and a further read now repeats it where it used to wait.

`Open` now has to create two instances, and creating an instance, adding the watch and mapping `errno` are the same steps for both, so I move them into a helper, `StartWatch`. It adds `IN_ONLYDIR` itself, since both watches need it. Both descriptors are held in local `FileDescriptor` objects until both watches stand, so a failure of the second closes the first and leaves whatever `m_state` held untouched. The error codes come from `MapWatchError` as they do now.

The two watches resolve the path separately, so the directory could be replaced between them. I start the change watch first for that reason. If the old directory is deleted in the gap, its `IN_IGNORED` is already in the change queue and the next read reports the failure as it does today. In the opposite order, `removal` would announce the end of an old directory while the change watch was healthy on the new one. If the directory vanishes in the gap without replacement, the second call fails with `ENOENT` and `Open` reports `ERR_PATH_NOT_FOUND`, which is accurate.

The price is one more descriptor and one more inotify instance per open watch, counted against the per-user instance limit. The script engine opens a watch and ends its wait through `Wake`; the number of watches open at once is probably small, so I accept the cost. A watch that was never opened still polls only the wake descriptor, so waiting for `Wake` before `Open` works as before.

A test should delete the directory, expect `RequestFailed`, then call `ReadChanges` again and expect `RequestFailed` with `ERR_ACCESS_DENIED` once more. A second test should write more often than the inotify queue can hold, alternating between two files because identical consecutive events are merged, and delete the directory before reading. Reading until something other than `Changes` comes back should give `Overflow`, and the next read `RequestFailed`. A third should call `Wake` after the removal and expect `Woken`. The overflow test depends on the system's queue limit, so it should take that limit from the system and not assume a number.

@@ -58,12 +58,30 @@
     }
 }
 
+// Creates an inotify instance in `notify` and watches `directory` with it for the events in `mask`. False
+// with a system error code when that is not possible.
+bool StartWatch(const std::string& directory, uint32_t mask, FileDescriptor& notify, int& error) {
+    notify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify.Get() < 0) {
+        error = MapWatchError(errno);
+        return false;
+    }
+    if (inotify_add_watch(notify.Get(), directory.c_str(), mask | IN_ONLYDIR) < 0) {
+        error = MapWatchError(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct DirectoryWatch::State {
     FileDescriptor wake;
     int nWakeError = 0;
     FileDescriptor notify;
+    // A second inotify instance that only hears of the end of the directory. Writes to files do not reach
+    // its queue, so it cannot overflow. It is never read: once readable, it stays readable.
+    FileDescriptor removal;
     std::vector<char> buffer;
 };
 
@@ -82,19 +100,20 @@
         error = MapWatchError(m_state->nWakeError);
         return false;
     }
-    FileDescriptor notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (notify.Get() < 0) {
-        error = MapWatchError(errno);
-        return false;
-    }
     // IN_MODIFY comes with every write and truncation. IN_CLOSE_WRITE is left out: it also comes when a
     // file opened for writing is closed unwritten, so creating an empty file would look like a change.
-    uint32_t mask = IN_MODIFY | IN_ONLYDIR | IN_EXCL_UNLINK;
-    if (inotify_add_watch(notify.Get(), directory.c_str(), mask) < 0) {
-        error = MapWatchError(errno);
+    FileDescriptor notify;
+    if (!StartWatch(directory, IN_MODIFY | IN_EXCL_UNLINK, notify, error)) {
+        return false;
+    }
+    // Started second: if the directory is deleted and created anew in between, `notify` already holds the
+    // end of the old one, and the next read reports it.
+    FileDescriptor removal;
+    if (!StartWatch(directory, IN_DELETE_SELF, removal, error)) {
         return false;
     }
     m_state->notify.Reset(notify.Release());
+    m_state->removal.Reset(removal.Release());
     m_state->buffer.assign(WB_BUFFER_SIZE, 0);
     error = ERR_SUCCESS;
     return true;
@@ -104,8 +123,10 @@
     changes.clear();
     error = ERR_SUCCESS;
     for (;;) {
-        pollfd fds[2] = {{m_state->wake.Get(), POLLIN, 0}, {m_state->notify.Get(), POLLIN, 0}};
-        int ready = poll(fds, m_state->notify.Get() >= 0 ? 2 : 1, -1);
+        pollfd fds[3] = {{m_state->wake.Get(), POLLIN, 0},
+                         {m_state->notify.Get(), POLLIN, 0},
+                         {m_state->removal.Get(), POLLIN, 0}};
+        int ready = poll(fds, m_state->notify.Get() >= 0 ? 3 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -119,9 +140,17 @@
         if (m_state->notify.Get() < 0) {
             continue;
         }
-        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
+        if (((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL)) != 0) {
             error = ERR_INVALID_HANDLE;
             return WatchStatus::RequestFailed;
+        }
+        if ((fds[1].revents & POLLIN) == 0) {
+            // The removal counts only when no batch is left to read: what was queued before it comes first.
+            if ((fds[2].revents & POLLIN) != 0) {
+                error = ERR_ACCESS_DENIED;
+                return WatchStatus::RequestFailed;
+            }
+            continue;
         }
         ssize_t length = read(m_state->notify.Get(), m_state->buffer.data(), m_state->buffer.size());
         if (length < 0) {
@@ -142,7 +171,9 @@
             if ((record.mask & IN_Q_OVERFLOW) != 0) {
                 overflow = true;
             } else if ((record.mask & IN_IGNORED) != 0) {
-                removed = true;  // the directory was deleted or its file system unmounted
+                // The directory was deleted or its file system unmounted. A full queue drops this record;
+                // `removal` still tells of it then.
+                removed = true;
             } else if ((record.mask & IN_ISDIR) == 0 && (record.mask & IN_MODIFY) != 0 && record.len > 0) {
                 changes.push_back({FileAction::Modified, std::string(name, strnlen(name, record.len))});
             }
@@ -150,6 +181,7 @@
         if (overflow) {
             changes.clear();
             error = ERR_NOTIFY_ENUM_DIR;
+            // If the directory is gone as well, `removal` stays readable and a later read reports it.
             return WatchStatus::Overflow;
         }
         if (removed) {
